When a file is not recognised as a result, the explanation often gives the user nothing to act on. A packed result, a byte-swapped copy and a file with extra bytes ahead of the title all get the same sentence about a missing title. A read that fails before any byte arrives is even reported as an empty file.

The explanation should keep its present sentence about the title and then say what the file begins with instead, naming those cases where they apply. A read failure that leaves too little to judge the title should be reported as such, with the system's reason.

WhyNotRecognized is where a user learns why a file was declined. Today it reads as many bytes as the title field is wide, compares them with the title and picks one of four answers. The answers for an empty file and for one that is too short are specific. The answer for a different beginning says only what is absent, although the bytes that would explain the refusal are already in the buffer.

That matters because the usual causes have simple remedies. Somebody passes on a result packed with gzip, copies it through a tool that swaps the bytes of each word, or writes it from Fortran with a record length in front. In each case the data is intact, yet the present sentence suggests that the file is something else altogether.

There is also a plain error in the first check. The code looks only at the number of bytes that fread returns and never asks ferror. If the read fails at once, read is 0 and the user is told "the file is empty", which is false. If it fails after three bytes, the answer is "the file holds only 3 bytes", which is just as wrong.

I fix the read failure first, because every later check relies on the byte count. I take ferror and errno before fclose, since closing may overwrite errno. The failure is reported only when fewer bytes arrived than the title needs. When the title can be judged from what arrived, the answer about the title is still sound, so a later failure does not replace it. The reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

For a different beginning I keep the present sentence whole and append a semicolon and a description. FindDataType probably deserves to stay the model here: it also states the condition first and then what there is. Keeping the sentence as a prefix means that anything searching for those words still finds them, while a comparison with the full text would notice the addition. The module for Python asks WhyNotRecognized for its wording too, so its users get the longer text as well.

The description tries its cases in order of how much they tell. Packing comes first, from a small table of signatures with an offset for each. Most signatures lie at byte 0, but the one for tar lies at byte 257, which is why the function now reads up to 512 bytes, one tar block, instead of the title field alone. The wording is "it looks packed with", because a short signature is strong evidence but not proof.

As an example, take a gzip file that begins 1f 8b 08 00. The present lines find that it differs from the title and return "it does not begin with the title" followed by the quoted title. The new lines return the same text and then "; it looks packed with gzip and has to be unpacked first". The user knows what to do without opening the file in a hex viewer.

Next comes the byte swap. I reverse each group of 2, 4 and then 8 bytes at the start and compare the result with the title. The last group may extend past the title, so the length is rounded up to whole groups and a file too short for that is passed over. This check has to precede the one for text, because a swapped title is still printable and would otherwise be quoted as if it were ordinary text.

Then I look for the title further on within the bytes read. What stands before it decides the words. A UTF-8 byte order mark is named. Four or eight bytes are read as an integer in both byte orders and called a record length only when the value lies between the width of the title field and the longest header. Anything else is simply counted, so the function does not claim Fortran on the strength of four arbitrary bytes.

For instance, suppose the bytes 1b 00 00 00 stand ahead of the title. Read with the lowest byte first they give 27, the width of the title field, while the other order gives 452984832, which is far out of range. Today the answer is the bare sentence about the title. The new answer adds "; the title comes only after a 4-byte record length (27), as Fortran unformatted output has it".

A start that is all zero gets its own answer, since a copy that was cut off or never filled in often looks like that, and a row of 00 would say it less clearly. After that, printable ASCII is quoted up to the width of the title field. It must be at least four characters long and must end at the limit, at a tab, at a line end or at a NUL, so that a binary file whose first byte happens to be a letter is not presented as text. Everything else is shown as its first eight bytes in hexadecimal. The appended description is therefore always plain ASCII, whatever the file holds, and cannot spoil a message on its way to Python.

I considered putting the reason into the identification callback instead. It answers only true or false through the reader record that the plug-in fills for a host, so it has no room for a reason, and the host's side should not change for the sake of a message. I also considered unpacking or swapping such files on the fly. That would be a different feature with its own questions, whereas here it is enough that the user learns the cause. The helpers sit in an unnamed namespace next to the function, because nothing else needs them.

The order of the remaining checks stays as it is: empty, too short, a different beginning, and finally the identification's own refusal, all with their present words. The open failure at the top is not touched either. The comment above the checks has to mention the read failure, and the opening comment of the file should say that a declined file is described. <cstring> gives way to the headers that the new code needs, as strlen and memcmp are no longer called here.

Tests should pin each description with a small file: a gzip signature, "ustar" at byte 257, the title swapped in groups of 2, 4 and 8, the title after a byte order mark, after a plausible record length in both byte orders and after one stray byte, zeros, a line of text, and binary data. They should also confirm that the empty and short answers keep their exact text. The read failure is harder to provoke from a regular file, so that path probably has to be checked by review or with a faulty file system.

@@ -4,7 +4,8 @@
  * takes the first subcase's data types; Close releases everything and the destructor calls it.
  * Blocks are found through the result's directory entry for a data type, and entity ids come from
  * the subcase through an IdCollector. BeginOperation and EndOperation bracket each piece of work,
- * so that a file lost in between surfaces as FileChanged.
+ * so that a file lost in between surfaces as FileChanged. For a file the identification declines,
+ * WhyNotRecognized looks at its first bytes and says what stands there in place of the title.
  */
 #include "EmbeddedResult.h"
 
@@ -24,9 +25,13 @@
 #include "rxSimulation.h"
 #include "rxSubcase.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,11 +88,170 @@
 
 constexpr int kEntityIdOption = 0;
 
+constexpr std::string_view kTitle = reslayout::kTitleText;
+
+// How much of a declined file is looked at: one block of a tar archive, whose signature lies
+// farthest from the start of those below.
+constexpr std::size_t kStartBytes = 512;
+// How many bytes of a binary file a message shows.
+constexpr std::size_t kBytesShown = 8;
+// Fewer printable characters than this are not taken for text: an integer may hold as many.
+constexpr std::size_t kShortestText = 4;
+
+// What marks a file as packed: `bytes` at byte `offset`.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// The packed forms in which a result file is likely to be passed on.
+constexpr Signature kPackedFormats[] = {
+    {0, "\x1F\x8B", "gzip"},
+    {0, "\x1F\x9D", "compress"},
+    {0, "BZh", "bzip2"},
+    {0, "\xFD" "7zXZ", "xz"},
+    {0, "\x28\xB5\x2F\xFD", "zstd"},
+    {0, "PK\x03\x04", "zip"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {257, "ustar", "tar"},
+};
+
 } // namespace
 
 bool EmbeddedResult::Identify(const std::string& path) {
     return Record().identifyFile(path.c_str());
 }
+
+namespace {
+
+// The name of the packing whose signature `start` carries, or null.
+const char* PackedFormat(std::string_view start) {
+    for (const Signature& signature : kPackedFormats) {
+        if (start.size() > signature.offset &&
+            start.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
+// The size of the byte groups (2, 4 or 8) that have to be reversed for `start` to begin with the
+// title; 0 when none of them gives it.
+std::size_t SwappedWidth(std::string_view start) {
+    for (std::size_t width = 2; width <= 8; width *= 2) {
+        // The last group may reach beyond the title, and has to be there whole.
+        const std::size_t whole = (kTitle.size() + width - 1) / width * width;
+        if (start.size() < whole) {
+            continue;
+        }
+        std::string turned(start.substr(0, whole));
+        for (std::size_t at = 0; at < whole; at += width) {
+            char* group = turned.data() + at;
+            std::reverse(group, group + width);
+        }
+        if (turned.compare(0, kTitle.size(), kTitle) == 0) {
+            return width;
+        }
+    }
+    return 0;
+}
+
+// The record length that `marker` gives in either byte order; 0 when it is not 4 or 8 bytes long
+// or gives no length fit for a record that begins with the title, which holds at least the title
+// field and at most the whole header.
+std::uint64_t RecordLength(std::string_view marker) {
+    constexpr std::uint64_t shortest = reslayout::kTitleWidth;
+    constexpr std::uint64_t longest = reslayout::HeaderBytes(8);
+    if (marker.size() != 4 && marker.size() != 8) {
+        return 0;
+    }
+    std::uint64_t lowestFirst = 0;
+    std::uint64_t highestFirst = 0;
+    for (std::size_t index = 0; index < marker.size(); ++index) {
+        const std::uint64_t byte = static_cast<unsigned char>(marker[index]);
+        lowestFirst |= byte << (8 * index);
+        highestFirst = (highestFirst << 8) | byte;
+    }
+    for (const std::uint64_t length : {lowestFirst, highestFirst}) {
+        if (length >= shortest && length <= longest) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Words for the bytes that stand ahead of a title found further on.
+std::string AheadOfTitle(std::string_view ahead) {
+    if (ahead == "\xEF\xBB\xBF") {
+        return "a UTF-8 byte order mark";
+    }
+    const std::string size = std::to_string(ahead.size());
+    const std::uint64_t length = RecordLength(ahead);
+    if (length != 0) {
+        return "a " + size + "-byte record length (" + std::to_string(length) +
+               "), as Fortran unformatted output has it";
+    }
+    return size + (ahead.size() == 1 ? " other byte" : " other bytes");
+}
+
+// The printable ASCII that `start` begins with, at most a title field of it. Empty when it is too
+// short to be taken for text, or is followed by a byte that does not end a piece of text.
+std::string_view LeadingText(std::string_view start) {
+    constexpr std::string_view enders("\t\n\r\0", 4);
+    const std::string_view field = start.substr(0, reslayout::kTitleWidth);
+    std::size_t length = 0;
+    while (length < field.size() && field[length] >= ' ' && field[length] <= '~') {
+        ++length;
+    }
+    const bool ended =
+        length == field.size() || enders.find(field[length]) != std::string_view::npos;
+    return ended && length >= kShortestText ? field.substr(0, length) : std::string_view();
+}
+
+// The first bytes of `start` in hexadecimal: "7f 45 4c 46 ...".
+std::string FirstBytes(std::string_view start) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : start.substr(0, kBytesShown)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// What a file that does not begin with the title begins with instead, from its first bytes. The
+// cases that tell the user what to do come first; the words are plain ASCII whatever the file
+// holds.
+std::string WhatStandsThere(std::string_view start) {
+    if (const char* format = PackedFormat(start)) {
+        return std::string("it looks packed with ") + format + " and has to be unpacked first";
+    }
+    // Before the text: a swapped title is printable too.
+    const std::size_t width = SwappedWidth(start);
+    if (width != 0) {
+        return "the title is there with each group of " + std::to_string(width) +
+               " bytes reversed, as a byte swap of the whole file leaves it";
+    }
+    const std::size_t position = start.find(kTitle);
+    if (position != std::string_view::npos) {
+        return "the title comes only after " + AheadOfTitle(start.substr(0, position));
+    }
+    if (start.find_first_not_of('\0') == std::string_view::npos) {
+        return "its first " + std::to_string(start.size()) + " bytes are all zero";
+    }
+    const std::string_view text = LeadingText(start);
+    if (!text.empty()) {
+        return "it begins with '" + std::string(text) + "'";
+    }
+    return "it begins with the bytes " + FirstBytes(start);
+}
+
+} // namespace
 
 std::string EmbeddedResult::WhyNotRecognized(const std::string& path) {
     std::string problem;
@@ -98,22 +262,30 @@
         return problem.compare(0, 3, "is ") == 0 ? "it " + problem
                                                  : "it cannot be opened: " + problem;
     }
-    char title[reslayout::kTitleWidth];
-    const std::size_t read = std::fread(title, 1, sizeof title, file);
+    char bytes[kStartBytes];
+    const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
+    // Taken before the close, which may set errno itself.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    const std::size_t length = std::strlen(reslayout::kTitleText);
+    const std::string_view start(bytes, read);
     const std::string expected = std::string("'") + reslayout::kTitleText + "'";
-    // The checks run from the narrowest true reason to the widest: nothing read, fewer bytes than
-    // the title, a different beginning, and only then the identification's own refusal.
+    // A read that failed short of the title says nothing about the file's size or beginning; one
+    // that failed later leaves enough to judge the title by.
+    if (failed && read < kTitle.size()) {
+        return "it cannot be read: " + std::generic_category().message(error);
+    }
+    // The other checks run from the narrowest true reason to the widest: nothing read, fewer bytes
+    // than the title, a different beginning, and only then the identification's own refusal.
     if (read == 0) {
         return "the file is empty";
     }
-    if (read < length) {
+    if (read < kTitle.size()) {
         return "the file holds only " + std::to_string(read) + (read == 1 ? " byte" : " bytes") +
                ", too few for the title " + expected;
     }
-    if (std::memcmp(title, reslayout::kTitleText, length) != 0) {
-        return "it does not begin with the title " + expected;
+    if (start.substr(0, kTitle.size()) != kTitle) {
+        return "it does not begin with the title " + expected + "; " + WhatStandsThere(start);
     }
     return "the identification declined it";
 }
